The waits in the orbmon preferences tests do more work than they need to. When orbmon fails to start or ends before showing its dialog, the test still looks for the dialog until the full time limit. While waiting for the helper, the tests open, read and search the whole log on every pass, even if it has not changed. Make both waits cheaper: stop looking for the dialog once orbmon is gone, and do not reread an unchanged log. The time limits and what the tests check must stay as they are.

This fixture spends its own time in two polling loops, so those are its hot paths. FindDialog waits for the preferences window of the child process, and HelperLog waits for the resident helper's last line in helper.log. Both look every 20 ms with a limit of kWaitMs, which is 30000 ms given the 1500 passes that the HelperLog comment mentions. In a good run they end early, but each pass costs more than it should, and one of the loops can run long after its outcome is settled.

FindDialog receives only a process id and hands the whole limit to WaitForProcessWindow. That function knows nothing about the child process, so it cannot notice that orbmon has ended. If orbmon exits straight away, no window of that process can appear any more, yet the search still goes through every top-level window of the session 1501 times before it returns null. The tests that call Start and go directly to FindDialog have the same problem when the child never started: pid() is then not a real process id, and the search runs to the limit for nothing.

The remedy is to give FindDialog the ChildProcess itself, because that object already answers started() and Ended(). Ended() does not block, and it leaves a running child alone, so a later Wait() still gets its exit status. When it does find the child ended, it reaps it. In that case FindDialog returns null, the ASSERT_NE right after each call ends the test, and the destructor of ChildProcess has nothing left to kill.

I do not want a second window search in this file, so I keep WaitForProcessWindow and call it with a limit of 0. Its loop condition is waited <= timeoutMs, so a limit of 0 means exactly one look, followed by a 20 ms sleep if nothing was found. An outer loop from 0 up to and including kWaitMs in steps of 20 therefore makes the same 1501 looks at the same pace as before. Between looks it asks Ended(). Changing WaitForProcessWindow to take a stop condition would also work, but that header serves other tests too, and this need is local.

The order inside an outer pass matters little, but it should be look first, then Ended(). A dialog that is found is returned without asking about the process at all. If the process ends just after a look, the windows of a dead process no longer count as windows, so null is the correct answer and no further look could change it.

The window predicate has a smaller waste. It calls IsWindowVisible for every window of the process and only then compares the title, although WaitForProcessWindow has already fetched the title. The window belongs to another process, so the visibility query is probably the dearer of the two. Comparing the title first means that only a window with the right title is asked. Neither test has a side effect, so the predicate accepts the same windows in either order.

HelperLog builds a new ifstream on every pass, copies the whole file through stream iterators and searches it from the beginning. Suppose the helper has written only a 40-byte start line and takes 50 more passes to log its "/M" line. The present loop opens, copies and searches those same 40 bytes on each of those 50 passes. With a size check, the 40 bytes are read once, the following passes ask only for the file size, and the file is read again when the size differs from text.size().

Comparing against text.size() needs no extra bookkeeping and handles the awkward moments. If the helper appends while a read is under way, the text holds whatever was read, and any later growth makes the sizes differ again. If the file is missing, file_size reports an error. I treat that as size 0, which equals the empty text, so nothing is opened and the result is still "". If the log disappeared after it had been read, 0 would differ from the text, and the read would give an empty string, as it does today.

I considered reading only the new tail from a remembered offset. That would be slightly cheaper on passes where the log has grown, but it goes wrong if the helper ever truncates or recreates its log, and the search would need an overlap for a line that arrives in two pieces. Rereading the whole file when its size changes avoids both problems, and a changed size is the rare case.

The search for the "/M" line moves inside the branch that has just read the file, since an unchanged text cannot start to match. The call with waitForFile false still makes a single pass and returns what it found. The comment saying that the log is read again every 20 ms has to be corrected, because only the size is checked that often. The existing assertions already pin down the results, and I see no stable way to assert the saved time, so I leave the checks alone.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,16 +49,26 @@
         return std::make_unique<orbtest::ChildProcess>(ORBMON_PROGRAM,
                                                        std::vector<std::string>{"/E", "/P", "Demo Printer"});
     }
-    // The shown preferences dialog of process pid, null when it never comes.
-    static host::HWND FindDialog(host::DWORD pid) {
+    // The shown preferences dialog of orbmon, null when it never comes. No dialog can follow once
+    // orbmon has ended, so the wait is over then too.
+    static host::HWND FindDialog(orbtest::ChildProcess& orbmon) {
+        if (!orbmon.started())
+            return nullptr;
         // The title names the printer, and asking for visibility keeps a dialog still being set up
-        // from being taken too early.
-        return orbtest::WaitForProcessWindow(
-            pid,
-            [](host::HWND window, const std::string& title) {
-                return host::IsWindowVisible(window) && title == "Monitoring Preferences : Demo Printer";
-            },
-            kWaitMs);
+        // from being taken too early. The title is at hand already, so it is compared first and
+        // only a window that bears it is asked.
+        const orbtest::WindowMatch isDialog = [](host::HWND window, const std::string& title) {
+            return title == "Monitoring Preferences : Demo Printer" && host::IsWindowVisible(window);
+        };
+        const auto pid = static_cast<host::DWORD>(orbmon.pid());
+        // With a limit of 0 the search looks once and sleeps 20 ms when it found nothing, which
+        // leaves room to ask after the process between two looks.
+        for (int waited = 0; waited <= kWaitMs; waited += 20) {
+            const host::HWND dialog = orbtest::WaitForProcessWindow(pid, isDialog, 0);
+            if (dialog != nullptr || orbmon.Ended())
+                return dialog;
+        }
+        return nullptr;
     }
     // Pictures are an extra: an answer other than 1 skips the copy without failing the test, and a
     // copy is kept only when PREFS_SNAPSHOTS names a directory.
@@ -80,14 +91,24 @@
     }
     // The helper's log once it has logged a command file's last line.
     std::string HelperLog(bool waitForFile) const {
+        const std::string path = root.path() + "/helper.log";
         std::string text;
-        // The helper may still be writing after orbmon has ended, so its log is read again every
-        // 20 ms, at most 1500 times. The "/M" line comes last, so a "/R" line would already be
-        // there. After the limit the text read so far is returned and the caller's checks decide.
+        // The helper may still be writing after orbmon has ended, so the size of its log is checked
+        // every 20 ms, at most 1500 times, and the log is read again only when the size differs
+        // from the text at hand. The "/M" line comes last, so a "/R" line would already be there.
+        // After the limit the text read so far is returned and the caller's checks decide.
         for (int waited = 0; waited < kWaitMs; waited += 20) {
-            std::ifstream in(root.path() + "/helper.log", std::ios::binary);
-            text.assign(std::istreambuf_iterator<char>(in), {});
-            if (!waitForFile || text.find("file: /M \"NV-5000\"") != std::string::npos)
+            std::error_code error;
+            auto size = std::filesystem::file_size(path, error);
+            if (error)
+                size = 0; // no log yet: the same as an empty one
+            if (size != text.size()) {
+                std::ifstream in(path, std::ios::binary);
+                text.assign(std::istreambuf_iterator<char>(in), {});
+                if (text.find("file: /M \"NV-5000\"") != std::string::npos)
+                    break;
+            }
+            if (!waitForFile)
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -101,7 +122,7 @@
 TEST_F(OrbmonPreferences, OkKeepsTheChoicesRegistersTheHelperAndStartsIt) {
     auto orbmon = Start();
     ASSERT_TRUE(orbmon->started());
-    const host::HWND dialog = FindDialog(static_cast<host::DWORD>(orbmon->pid()));
+    const host::HWND dialog = FindDialog(*orbmon);
     ASSERT_NE(dialog, nullptr);
     Snapshot(dialog, "orbmon-preferences");
     EXPECT_EQ(host::SendMessageA(dialog, host::WM_HOST_CLICK, host::IDOK, 0), 1);
@@ -120,7 +141,7 @@
     // An entry is put there first, so that its absence afterwards proves a removal.
     CRegistryKey(host::HKEY_CURRENT_USER, kRunKey, 1).WriteString("Demo Printer", "old entry");
     auto orbmon = Start();
-    const host::HWND dialog = FindDialog(static_cast<host::DWORD>(orbmon->pid()));
+    const host::HWND dialog = FindDialog(*orbmon);
     ASSERT_NE(dialog, nullptr);
     // The tray icon box starts checked from the profile's default, so one click turns it off.
     EXPECT_EQ(host::SendMessageA(dialog, host::WM_HOST_CLICK, 206, 0), 1);
@@ -133,7 +154,7 @@
 
 TEST_F(OrbmonPreferences, CancelEndsWithoutTouchingTheRunKeyOrTheHelper) {
     auto orbmon = Start();
-    const host::HWND dialog = FindDialog(static_cast<host::DWORD>(orbmon->pid()));
+    const host::HWND dialog = FindDialog(*orbmon);
     ASSERT_NE(dialog, nullptr);
     // The change made before Cancel gives it something to discard; TrayIconEnable must still read
     // 1 below.
